ComboBox spells out several of its bookkeeping rules twice. Adding and inserting each shift the selected index, deleting and clearing each work out whether the selection is lost, and setting and typing text each drop the selection and notify in the same order. The two lookups repeat one search, and the end of an entry's name is computed in two places. A correction to one copy can easily miss the other. Each of these rules should be stated once, while results, exceptions, notifications and their order stay exactly as they are for callers and backends.

The entry list lives in fields that must agree with each other: `items_`, `pinned_`, `itemIndex_` and `text_`. The present code keeps them in agreement by repeating the same statements in pairs of member functions. No copy is wrong today, so this is a maintenance problem and not a defect in behaviour.

The first pair is `AddItem` and `InsertItem`. Both insert into `items_`, insert into `pinned_` at the same index, and increment `itemIndex_` when it is at or beyond the insertion point. Only `AddItem` explains why a selection of -1 is unaffected. The one real difference is the flag: `AddItem` stores false, while `InsertItem` stores `sorted_`.

That flag is why I do not simply let `AddItem` call `InsertItem`. In a sorted list the added entry would then be marked as pinned, and according to the comment on `pinned_` in the header that mark belongs to entries placed at an explicit position. Instead, a shared function takes the flag as an argument, so that each caller states its own choice and the rest is common.

The second pair is `DeleteItem` and `ClearItems`. Both compute `lostSelection`, set `itemIndex_` to -1, and clear `text_` unless the box is editable. `DeleteItem` also has to decrement an index that lies after the deleted entry. Clearing is really the same operation applied to the whole list, so I treat both as the removal of a half-open range from `first` to `last`.

With a range there are three cases. An index below `first` stays, and this includes -1. An index at or above `last` moves down by `last - first`. Any other index belonged to a removed entry, so it becomes -1 and the function returns true. `DeleteItem` passes `index` and `index + 1`, while `ClearItems` passes 0 and `ItemCount()`.

As an example, take a fixed list with "Archer", "Bishop" and "Knight" and index 2 selected. `DeleteItem(0)` today finds that 2 is not equal to 0 but is greater, and decrements the index to 1. Under the new code the range is 0 to 1, 2 is not below 0 and is at least 1, so the index becomes 2 minus 1, which is again 1. "Knight" stays selected and `text_` is untouched.

If `DeleteItem(2)` is called on the original list instead, both versions set the index to -1, empty the text, call `ItemsChanged` and then report `Aspect::ItemIndex`. Clearing an empty list is the case to check with care, because `first` and `last` are then both 0. The index is -1, which is below `first`, so the function returns false and only `ItemsChanged` runs. The present test `itemIndex_ != -1` gives the same answer.

I leave the calls to `ItemsChanged` and `Changed` in the two members. The comment in `DeleteItem` says that the selection must move before the backends hear of the new entries, and that order is easier to verify when it stands in the public operation. The text rule for editable boxes also stays there as one condition, since it depends on `Editable()` and not on the list.

The third pair is `SetText` for an editable box and `UserTypeText`. Both remember whether there was a selection, set `itemIndex_` to -1, store the text, report `Aspect::ItemIndex` if there was a selection, and then report `Aspect::Text`. Calling `SetText` from `UserTypeText` looks tempting, but `SetText` returns early when nothing is selected and the text is unchanged. Typing the same text again would then no longer report `Aspect::Text`, although it does so today.

So only the common tail is shared, and the early return stays in `SetText`. Suppose index 1 is selected in an editable box and the user types "Ro". Both versions report `Aspect::ItemIndex`, then `Aspect::Text`, and then raise `OnChange`. When "Ro" is typed once more, `hadSelection` is false, so `Aspect::Text` is reported alone and `OnChange` follows. `SetText("Ro")` at that point reports nothing in either version.

The lookups are simpler. `IndexOf` and `IndexOfName` walk the same vector and return the first matching position or -1; they differ only in what they compare. `std::find_if` with a small conversion from iterator to `int` expresses this, and `<algorithm>` is already included. The name comparison shares its cut at the first separator with `ItemName`, so that "a=b=c" has the name "a" in both places and an entry without a separator is its own name. `SameListText` still decides equality, so the test expectation that `IndexOf("none")` finds index 0 is not affected.

I place the shared code as free functions in an unnamed namespace and pass in the fields that they change. Private members would need declarations in the header, which I prefer to leave alone for a cleanup confined to this implementation. The price is argument lists of up to six parameters. A free function also cannot call the protected `Changed`, so the text function receives a callable, and each member passes a lambda that forwards the aspect.

The bounds checks stay in front of the shared functions, which therefore receive only valid positions. `InsertItem` still accepts `ItemCount()` as an append, and `DeleteItem(-1)` still throws `EListError` before any field is touched. The dialog code clears the box returned by `cboHatAcc()` and inserts entries at index 0 elsewhere, and those calls need no adjustment because no public signature changes.

Existing tests already cover much of the lookup and bounds behaviour. What is worth pinning down is the selection: inserting at the selected index moves it by one, inserting after it does not, and deleting before, at and after it gives the three outcomes above. A test with a change hook should also record the sequence of aspects for `ClearItems` on an empty list, and for typing identical text twice into an editable box. Those two cases are where a careless merge of the pairs would most probably show a difference.

@@ -13,6 +13,60 @@
 #include "toolkit/ui/ListText.h"
 
 namespace pawnsmith::ui {
+
+namespace {
+
+// The part of an entry before the first separator, or the whole entry if it has none.
+std::string_view NamePart(std::string_view entry, char separator) {
+  return entry.substr(0, entry.find(separator));
+}
+
+// The index of the first entry that matches, or -1.
+template <typename Matches>
+int FirstEntry(const std::vector<std::string>& items, Matches matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Puts an entry and its pinned flag at index; the selection stays on the entry it was on. The
+// caller has checked index.
+void InsertEntry(std::vector<std::string>& items, std::vector<bool>& pinned, int& itemIndex,
+                 int index, std::string text, bool pin) {
+  items.insert(items.begin() + index, std::move(text));
+  pinned.insert(pinned.begin() + index, pin);
+  // An entry placed at or before the selected one pushes it down by one. With no selection, -1 is
+  // below every index and stays.
+  if (itemIndex >= index) ++itemIndex;
+}
+
+// Removes the entries from first up to but not including last, with their pinned flags. Returns
+// true if the selected entry was among them, and then nothing is selected; otherwise the
+// selection stays on its entry.
+bool EraseEntries(std::vector<std::string>& items, std::vector<bool>& pinned, int& itemIndex,
+                  int first, int last) {
+  items.erase(items.begin() + first, items.begin() + last);
+  pinned.erase(pinned.begin() + first, pinned.begin() + last);
+  if (itemIndex < first) return false;
+  if (itemIndex >= last) {
+    itemIndex -= last - first;
+    return false;
+  }
+  itemIndex = -1;
+  return true;
+}
+
+// Shows text with no entry selected. Both fields are set before notify is called, so a backend
+// never sees the new text with the old index.
+template <typename Notify>
+void ReplaceText(int& itemIndex, std::string& shown, std::string text, Notify notify) {
+  const bool hadSelection = itemIndex != -1;
+  itemIndex = -1;
+  shown = std::move(text);
+  if (hadSelection) notify(Aspect::ItemIndex);
+  notify(Aspect::Text);
+}
+
+}  // namespace
 
 // The upper bound is inclusive: insertion passes ItemCount() to allow appending, while reads pass
 // ItemCount() - 1, which is -1 for an empty list and so rejects every index.
@@ -72,63 +126,42 @@
 
 int ComboBox::AddItem(std::string text) {
   const int index = sorted_ ? SortedPosition(text) : ItemCount();
-  items_.insert(items_.begin() + index, std::move(text));
-  pinned_.insert(pinned_.begin() + index, false);
-  // An entry placed at or before the selected one pushes it down by one. With no selection, -1 is
-  // below every index and stays.
-  if (itemIndex_ >= index) ++itemIndex_;
+  InsertEntry(items_, pinned_, itemIndex_, index, std::move(text), false);
   ItemsChanged();
   return index;
 }
 
 void ComboBox::InsertItem(int index, std::string text) {
   CheckIndex(index, ItemCount());
-  items_.insert(items_.begin() + index, std::move(text));
   // Pinned only while the list is sorted; an entry inserted into an unsorted list is sorted like
   // the others once sorting is turned on.
-  pinned_.insert(pinned_.begin() + index, sorted_);
-  if (itemIndex_ >= index) ++itemIndex_;
+  InsertEntry(items_, pinned_, itemIndex_, index, std::move(text), sorted_);
   ItemsChanged();
 }
 
 void ComboBox::DeleteItem(int index) {
   CheckIndex(index, ItemCount() - 1);
-  items_.erase(items_.begin() + index);
-  pinned_.erase(pinned_.begin() + index);
   // The selection moves before the backends hear of the new entries: they show the entry at
   // ItemIndex() as soon as they mirror them.
-  const bool lostSelection = itemIndex_ == index;
-  if (lostSelection) {
-    itemIndex_ = -1;
-    if (!Editable()) text_.clear();
-  } else if (itemIndex_ > index) {
-    --itemIndex_;
-  }
+  const bool lostSelection = EraseEntries(items_, pinned_, itemIndex_, index, index + 1);
+  if (lostSelection && !Editable()) text_.clear();
   ItemsChanged();
   if (lostSelection) Changed(Aspect::ItemIndex);
 }
 
 void ComboBox::ClearItems() {
-  items_.clear();
-  pinned_.clear();
-  const bool lostSelection = itemIndex_ != -1;
-  if (lostSelection) {
-    itemIndex_ = -1;
-    if (!Editable()) text_.clear();
-  }
+  const bool lostSelection = EraseEntries(items_, pinned_, itemIndex_, 0, ItemCount());
+  if (lostSelection && !Editable()) text_.clear();
   ItemsChanged();
   if (lostSelection) Changed(Aspect::ItemIndex);
 }
 
 int ComboBox::IndexOf(std::string_view text) const {
-  for (int i = 0; i < ItemCount(); ++i)
-    if (SameListText(items_[static_cast<std::size_t>(i)], text)) return i;
-  return -1;
+  return FirstEntry(items_, [&](const std::string& item) { return SameListText(item, text); });
 }
 
 std::string ComboBox::ItemName(int index) const {
-  const std::string& item = Item(index);
-  return item.substr(0, item.find(separator_));
+  return std::string(NamePart(Item(index), separator_));
 }
 
 std::string ComboBox::ItemValue(int index) const {
@@ -140,11 +173,9 @@
 }
 
 int ComboBox::IndexOfName(std::string_view name) const {
-  for (int i = 0; i < ItemCount(); ++i) {
-    const std::string& item = items_[static_cast<std::size_t>(i)];
-    if (SameListText(std::string_view(item).substr(0, item.find(separator_)), name)) return i;
-  }
-  return -1;
+  return FirstEntry(items_, [&](const std::string& item) {
+    return SameListText(NamePart(item, separator_), name);
+  });
 }
 
 // Expects an index that is -1 or already checked. Both fields are set before either hook call, so
@@ -171,11 +202,7 @@
     return;
   }
   if (itemIndex_ == -1 && text == text_) return;
-  const bool hadSelection = itemIndex_ != -1;
-  itemIndex_ = -1;
-  text_ = std::move(text);
-  if (hadSelection) Changed(Aspect::ItemIndex);
-  Changed(Aspect::Text);
+  ReplaceText(itemIndex_, text_, std::move(text), [&](Aspect aspect) { Changed(aspect); });
 }
 
 void ComboBox::UserSelect(int index) {
@@ -192,11 +219,7 @@
   RequireUserAccess("type into");
   if (!Editable()) throw UserActionRefused("Cannot type into " + Name() + ": it is a fixed list");
   // There is no test for unchanged text: typing the same text again still raises OnChange.
-  const bool hadSelection = itemIndex_ != -1;
-  itemIndex_ = -1;
-  text_ = std::move(text);
-  if (hadSelection) Changed(Aspect::ItemIndex);
-  Changed(Aspect::Text);
+  ReplaceText(itemIndex_, text_, std::move(text), [&](Aspect aspect) { Changed(aspect); });
   if (OnChange) Raise([&] { OnChange(*this); });
 }
 
